The host device table and the game's machine parts are filled one assignment at a time, repeating the variable name on every line, so a slot assigned twice compiles without complaint. Please write each table as a single value that shows its contents at a glance, with mistakes such as a doubled slot caught at compile time. Every slot must keep the function or flag it has today.

Both places build a plain table of function pointers, and both do it by mutation. `connect_host_devices` writes twelve separate assignments into the global `host_devices`, each repeating that prefix. `game_machine_parts` creates an empty `MachineParts p{}`, sets five members and returns it. The repeated names carry no information, and the form hides slips: if `host_devices.audio_mix` were assigned twice with different functions, the second would win and the code would still compile.

I will use designated initializers, so that each table is one expression: `host_devices = HostDevices{...}` and `return MachineParts{...}`. The runtime headers already use `std::span`, so the program is built as C++20, which has this syntax, and both structs are plain aggregates without constructors or default member values. Positional initialization would be shorter still, but it would lose the slot names. It would also be risky here, because `audio_mix` and `wav_append` are easy to misplace and several slots share a signature: `on_poll` and `ctvoice_poll` both take nothing and return nothing, so swapping them would compile. A helper that takes the functions as parameters would have the same weakness.

Designators must follow the order in which the members are declared. `HostDevices` declares `screenshot` and `record_frame` before `frame_gate` and `frame_wait`, while the present assignments put the gate and the wait first, so those two pairs change places. The order has no effect on the result, since these lines only store addresses and call none of the functions. The `MachineParts` members are already set in declaration order. Several slots have the same name as the function they hold, such as `.audio_rate = audio_rate`; this is unambiguous, because the name after the equals sign is looked up in the enclosing scope.

One semantic difference needs checking. Assigning a whole `HostDevices` value also overwrites any slot that the initializer does not name, whereas separate assignments leave such a slot alone. `HostDevices` has exactly twelve slots and all twelve are named, so nothing differs today. If `host_devices` starts out all null, both forms leave `on_poll` at `shield_refill` and `wav_append` at `wav_append`. If `on_poll` holds another function beforehand, both forms replace it with `shield_refill`. Should a thirteenth slot be declared later and not connected here, the present lines would keep whatever pointer it held, while the new ones would make it null, which the host poll treats as a device the run lacks. That is the safer outcome.

`speaker_hook`, `game_quit` and `game_quit_ready` are separate globals rather than members of the table, so they stay as individual assignments after it. `game_machine_parts` still returns its table by value, so callers that pass it to `machine_start` or use one of its members get the same thing. A useful test would start a machine from `game_machine_parts()` and compare each `host_devices` slot with its expected function, paying most attention to the four slots that change position. It could also check that `natives` is true and that the four callbacks in the returned parts are set.

@@ -24,18 +24,20 @@
 
 // Fills global slots, so the runtime can reach the game's hooks through pointers.
 void connect_host_devices() {
-    host_devices.on_poll = shield_refill;
-    host_devices.on_key_press = key_sequence;
-    host_devices.frame_gate = frame_gate;
-    host_devices.frame_wait = frame_wait;
-    host_devices.screenshot = ppm_write;
-    host_devices.record_frame = host_record_frame;
-    host_devices.present = host_present;
-    host_devices.ctvoice_poll = ctvoice_poll;
-    host_devices.audio_rate = audio_rate;
-    host_devices.audio_mix = audio_mix;
-    host_devices.audio_advance = audio_advance;
-    host_devices.wav_append = wav_append;
+    host_devices = HostDevices{
+        .on_poll = shield_refill,
+        .on_key_press = key_sequence,
+        .screenshot = ppm_write,
+        .record_frame = host_record_frame,
+        .frame_gate = frame_gate,
+        .frame_wait = frame_wait,
+        .present = host_present,
+        .ctvoice_poll = ctvoice_poll,
+        .audio_rate = audio_rate,
+        .audio_mix = audio_mix,
+        .audio_advance = audio_advance,
+        .wav_append = wav_append,
+    };
     speaker_hook = audio_set_speaker;
     game_quit = game_quit_now;
     // Goes with game_quit: it answers true only after the timer set-up call has been seen, when
@@ -55,13 +57,13 @@
 }
 
 MachineParts game_machine_parts() {
-    MachineParts p{};
-    p.natives = true;
-    p.reset_game = game_state_reset;
-    p.connect_devices = connect_host_devices;
-    p.register_program = register_recompiled;
-    p.install_hooks = install_hooks;
-    return p;
+    return MachineParts{
+        .natives = true,
+        .reset_game = game_state_reset,
+        .connect_devices = connect_host_devices,
+        .register_program = register_recompiled,
+        .install_hooks = install_hooks,
+    };
 }
 
 // start_program tests the first three entries for null before it calls them, so a caller may clear
